Redrafting a custom plug-in with only a new requirement discards its saved samples. "senders" and "sampleEmailIds" are always overwritten with what the current request names, so the page must resend every sample or lose it. Accept an optional boolean "keepSamples" in the redraft body. When it is true, the saved sample mails, sender addresses and domains stay in use alongside whatever the request names, with the request's own entries first and the usual limits respected. The kept sample mails should also inform the new draft. Any other value, or none, must behave as today.

The redraft builds its sample set from the body alone. `samples::sample_request(*body)` gives the e-mail ids and typed sender addresses, `sample_emails` reads the rows, and near the end `with_samples` replaces "senders" and "sampleEmailIds" in the new definition. The stored definition only fills gaps in the domains and the sender addresses. A body that carries just a new prompt therefore yields no rows and no typed senders, and the saved samples are replaced by empty lists. The model also drafts without any example mail, although the plug-in had some.

Losing the samples is sometimes what the caller wants, for example when a bad set is being replaced, so the default has to stay. That calls for an explicit choice in the body, and I read it strictly: `keepSamples` counts only when it is the boolean true. A text such as "true", a number or a missing member leaves the request exactly as it is handled now. This also matches the tolerant reading of "prompt", where a value of the wrong type is treated as absent rather than refused.

The simplest idea would be to copy the stored "senders" and "sampleEmailIds" over the result after `with_samples`. I reject it because the draft would still be made without the old mail, new samples in the same request would be lost, and ids of deleted mail would live on unchecked. Instead I extend the request before `sample_emails` runs, as if the caller had named the saved samples as well. The kept ids then go through the same read of the space's mail as new ones, the rows reach `draft_with`, and `with_samples` records what was actually found.

For the typed senders I take the stored "senderAddresses" rather than the stored "senders". The latter mixes senders of sample mails with typed ones, and passing them all as typed would turn the sender of every sample mail into an explicit sender address. The senders of kept mails come back through their rows anyway. The stored address list is probably where earlier typed senders ended up, since the draft is given them, and it is the list the user sees as chosen addresses.

Domains need separate care. Today the company domains of the senders replace the stored domains whenever there are any. If I only extended the request, keeping samples would make that list non-empty and could narrow the plug-in: with stored domains D1 and D2 and kept samples from D1 only, D2 would vanish, although a prompt-only redraft retains it today. So with `keepSamples` the stored domains follow the ones found. When the senders yield no company domain, the existing branch still takes the stored value untouched.

The sender addresses have a similar trap. The draft's own list wins when it is not empty, and the model may supply one that omits stored addresses even though they were passed in. With the option set I therefore join the draft's list with the stored one instead of relying on the draft. One small helper does all four joins: it appends the stored text elements, drops empties and exact repeats through `unique_strings`, and cuts at a given maximum. The maxima are the declared ones, `kMaxSampleIds`, `kMaxSenderAddresses` and `kMaxDomains`.

Take a plug-in with saved sample ids A and B. A body with only a prompt gives an empty `email_ids` today, and so an empty "sampleEmailIds". With `keepSamples` true, `email_ids` becomes A, B. With "emailIds" holding C as well, the list is C, A, B, whereas today it is C alone. If the request names nine other ids and three are saved, the limit of ten leaves room for the first saved one only. I put the request's ids first so that a deliberate new choice is never pushed out by an old one.

A few consequences deserve attention. A saved mail that has since been deleted is not returned by the read, so its id drops out of the definition. `after_samples_saved` still runs after a successful write and now sees the kept samples too, so they may be queued again. Resending the same ids by hand already has that effect, but whether a repeated job is harmless still has to be checked.

Tests should pin down that a prompt-only body without the option still empties the samples, and that the same body with it retains both ids and all stored domains. A third case should combine a new id with saved ones and check the ids handed to the read, including a repeated id and the cut at ten. Finally, "keepSamples" given as the text "true" should behave like its absence, and a draft that returns its own sender addresses should still leave the stored ones in the list.

@@ -4,6 +4,9 @@
  * saves through update_scene. The plug-in row is written only once the merged definition is
  * complete, so an earlier error returns before the save. The follow-up for new samples runs only
  * after the save succeeds.
+ *
+ * The samples of the request replace the saved ones, unless the body says "keepSamples": true; then
+ * the saved sample mails, sender addresses and domains are used and kept after those of the request.
  */
 #include "scenes/redraft.hpp"
 
@@ -19,10 +22,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tidepost::scenes::redraft {
 
 using api::http::member_or_null;
 using nlohmann::json;
+
+namespace {
+
+// `texts`, then the text elements of the array `stored`, each once and at most `most` in all: when
+// the room runs out, the stored ones give way.
+std::vector<std::string> with_stored(std::vector<std::string> texts, const json& stored, std::size_t most) {
+    for (auto& text : definition::strings(stored)) texts.push_back(std::move(text));
+    auto joined = definition::unique_strings(texts);
+    if (joined.size() > most) joined.resize(most);
+    return joined;
+}
+
+}  // namespace
 
 api::http::Result redraft(const core::state::AppState& state, std::string_view id, const api::http::Req& req) {
     auto body = plugin::body_object(req);
@@ -38,29 +59,44 @@
     if (const auto& given = member_or_null(*body, "prompt"); given.is_string()) prompt = std::string(core::util::trim(given.get_ref<const std::string&>()));
     else if (const auto* stored = api::http::text_member(scene, "prompt")) prompt = *stored;
 
-    const auto request = samples::sample_request(*body);
+    const json& stored = member_or_null(scene, "definition_json");
+    const json& keep_member = member_or_null(*body, "keepSamples");
+    const bool keep = keep_member.is_boolean() && keep_member.get<bool>();
+    auto request = samples::sample_request(*body);
+    // Kept samples are read and drafted from as if the request had named them too.
+    if (keep) {
+        request.email_ids = with_stored(std::move(request.email_ids), member_or_null(stored, "sampleEmailIds"),
+                                        samples::kMaxSampleIds);
+        request.sender_addresses = with_stored(std::move(request.sender_addresses),
+                                               member_or_null(stored, "senderAddresses"), definition::kMaxSenderAddresses);
+    }
     auto rows = samples::sample_emails(remote, request.email_ids);
     if (!rows) return std::unexpected(rows.error());
     std::vector<std::string> senders;
     for (const auto& row : *rows) senders.push_back(api::http::text_or_empty(row, "sender_address"));
     senders.insert(senders.end(), request.sender_addresses.begin(), request.sender_addresses.end());
-    const auto company = definition::extract_domains(senders).company;
+    auto company = definition::extract_domains(senders).company;
+    // Without this, keeping the samples could drop stored domains that no sample comes from.
+    if (keep && !company.empty())
+        company = with_stored(std::move(company), member_or_null(stored, "domains"), definition::kMaxDomains);
 
-    const json& stored = member_or_null(scene, "definition_json");
     auto drafted = drafting::draft_with(state.gateway.get(), remote, prompt, *rows, request.sender_addresses,
                                         definition::strings(member_or_null(stored, "domains")), scene_id);
     json next = member_or_null(drafted.draft, "definition");
     if (!next.is_object()) next = json::object();
-    // The draft's own domains are always replaced: by the company domains of the senders, or by
-    // the stored ones when the senders yield none.
+    // The draft's own domains are always replaced: by the company domains of the senders (followed
+    // by the stored ones when samples are kept), or by the stored ones when the senders yield none.
     next["domains"] = company.empty() ? member_or_null(stored, "domains") : json(company);
     const json& drafted_senders = member_or_null(next, "senderAddresses");
     // Unlike the domains, sender addresses are taken from the draft if it has any; otherwise the
-    // stored list is kept.
-    if (definition::strings(drafted_senders).empty())
+    // stored list is kept. When samples are kept, the stored list follows the draft's.
+    if (keep)
+        next["senderAddresses"] = json(with_stored(definition::strings(drafted_senders),
+                                                   member_or_null(stored, "senderAddresses"), definition::kMaxSenderAddresses));
+    else if (definition::strings(drafted_senders).empty())
         next["senderAddresses"] = member_or_null(stored, "senderAddresses").is_array() ? stored["senderAddresses"] : json::array();
-    // Overwrites "senders" and "sampleEmailIds" with those of this request, so whatever the draft
-    // put there does not count.
+    // Overwrites "senders" and "sampleEmailIds" with those of this request, the kept ones
+    // included, so whatever the draft put there does not count.
     next = samples::with_samples(std::move(next), *rows, request.sender_addresses);
 
     edit::ScenePatch patch;
